When entries are removed from the end of the sequence while the index is live, their slot numbers are never used again. Adding and deleting at the end therefore pushes later entries off the direct slot-to-position path and eventually forces a rebuild, although nothing has a gap in front of it. Empty slots at the end should become available to later appends, with the positions found staying the same.

Appended takes slotCount_ as the slot for the new value and then grows by one slot. Erasing clears the alive flag and removes the value from slotOf_, but it leaves slotCount_ alone. The slot of a removed last entry is therefore lost until the index goes stale and is rebuilt. For a gap in the middle this is necessary, because later entries keep their slots. At the end no live entry follows, so the lost slot serves no purpose. VtSymbolLib.cpp reports single-entry erasures and appends to this index, so adding a symbol and deleting it again probably produces this pattern.

Take 100 entries in slots 0 to 99, with nothing erased yet. Erasing the last entry empties slot 99, and slotCount_ stays 100. The next append gets slot 100 although it stands at position 99, so its position has to be counted through the tree. If this pair of calls repeats, each erase leaves one more empty slot and 99 live ones. The index goes stale once the empty slots exceed 99 + 64, which is at the 164th erase. With trailing slots given back, slotCount_ returns to 99 after each erase, the next append gets slot 99 again, and no empty slots accumulate.

I trim at the end of Erasing, after the existing sparseness check. Trimming before the check would keep an index alive after most of a long sequence is erased from the end, and every following append would then pay for maintaining it. With the check first, such an erasure still marks the index stale exactly as now. The early return also covers an index that went stale because a value was missing from slotOf_. Packing the gaps in the middle as well would mean renumbering live slots, which is the rebuild's job.

firstEmptySlot_ has to follow. It marks the slot before which a slot number equals its position, and SetAlive probably only ever lowers it. If it stayed at 99 after slot 99 is reused, later appends would still be counted through the tree. I reset it to SIZE_MAX when it lies at or past the trimmed slotCount_, since no gap remains below that. If slot 50 is also empty, it stays at 50: erasing the last entry trims slotCount_ to 99, and the next append takes slot 99 and is found at position 98. The tree needs no extra work, because SetAlive has presumably already subtracted the cleared flags. An empty slot just before the erased last entry is trimmed along with it, because the loop walks back to the last live slot.

Tests should compare Find with a plain scan on a sequence of at least 32 distinct values, because shorter ones are scanned anyway. Useful cases are a few hundred erase-and-append rounds at the end, the same with an earlier gap, a gap that reaches the end only after a second erase, and erasing everything before appending again. The results must match the scan throughout. The slot numbers are private, so the saving itself shows only in a debugger or a profile.

@@ -24,6 +24,15 @@
 {
     const auto found = std::find(values.begin(), values.end(), value);
     return found == values.end() ? -1 : static_cast<int>(found - values.begin());
+}
+
+// The number of slots up to and including the last live one among the first slotCount. For example,
+// flags 1 0 1 0 0 give 3: the gap at slot 1 has a live slot after it, slots 3 and 4 have none.
+std::size_t WithoutEmptyTail(const std::vector<std::uint8_t>& alive, std::size_t slotCount)
+{
+    while (slotCount > 0 && alive[slotCount - 1] == 0)
+        --slotCount;
+    return slotCount;
 }
 
 }  // namespace
@@ -193,7 +202,8 @@
         largest_ = std::max(largest_, value);
     if (state_ != State::indexed)
         return;
-    // A new slot lies past every used one, so it counts all live entries before it.
+    // The new slot lies past every live one, so it counts all live entries before it. It may be one
+    // that Erasing gave back.
     const std::uint32_t slot = static_cast<std::uint32_t>(slotCount_);
     if (!slotOf_.Insert(value, slot)) {
         state_ = State::scanned;
@@ -225,6 +235,14 @@
     // A duplicate may be gone; and once most slots are empty, a rebuild packs them.
     if (state_ == State::scanned || slotCount_ - aliveCount_ > aliveCount_ + minSlots)
         state_ = State::stale;
+    if (state_ != State::indexed)
+        return;
+    // No live entry follows the empty slots at the end, so the next appended entries can have them.
+    // Adding and removing at the end then neither uses up slots nor leaves a gap behind.
+    slotCount_ = WithoutEmptyTail(alive_, slotCount_);
+    // With the first gap given back, no gap is left, and slot numbers are positions again.
+    if (firstEmptySlot_ >= slotCount_)
+        firstEmptySlot_ = SIZE_MAX;
 }
 
 void VtPositionIndex::Swapped(const std::vector<int>& values, std::size_t a, std::size_t b)
